Several tests keep running after a step they depend on has failed. The bookmark and summary tests go on to their rows even when a bookmark or a summary field could not be made, so one broken step shows up as several misleading mismatches. The style-group test and the macro character prompt test read recorded calls by position even when too few were recorded, which reads past the end of the list and can bring down the whole test program. Each of these tests should end at the first such failure. What passes today must still pass.

GoogleTest's fatal assertions only return from the function that contains them. The `Bookmark` helper checks `forceNewPrefix` and `writePrefixData` with `ASSERT_EQ`, and its own comment admits that the calling test would go on without the bookmark. The lambda `set` in the summary test has the same shape: it ends with `ASSERT_EQ(FilSumSetField(&tok), 0)`, and a failure there leaves the lambda but not the test. In both tests the failure is reported, but everything after it works on incomplete data.

The second half of the problem is worse, because it is undefined behaviour rather than noise. The style test evaluates `g_winQuery.styleArgs[0]`, `[2]` and `[3]` without checking how many queries were recorded. The `Char` test compares the first recorded name with a non-fatal `EXPECT_EQ` and then, for a row that should have prompted, reads `EngSeamCalls()[0]`. If the behaviour under test breaks so that the call is missing, the very check that should explain the failure is followed by a read of an element that does not exist. A crash there would also take away the results of the tests that follow in the same program.

Take the summary as an example. The fields are set in the order 17, 14, 60, 61, and the comment below the calls says that field 60, set third, is what `{1, 5, 1, 0, 3}` finds. If setting field 14 fails today, field 60 moves up to the second position and position 3 belongs to field 61, so a row about a user field's name fails although nothing is wrong with names. With the new lines the test stops at the call for field 14, and the report names the call that failed. When all four calls succeed, the same four fields are set in the same order as before.

For the style test, suppose a change to the command made it ask for the list once and reuse the answer. `styleArgs` would then hold one entry: index 0 is valid, but indexes 2 and 3 lie past the end. With the size checked first, one entry fails the requirement of at least four, and the test ends with a readable message before any index is used. With four or more entries the three comparisons run exactly as they do now. For the prompt test, an empty `names` currently fails the list comparison and then still reads element 0; afterwards the read is not reached.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could have the helpers return a `bool` and check that at each call, but then each assertion inside them would need its own failure path, and the precise messages they give today would be harder to keep. The macro leaves the helpers untouched and puts the decision where it belongs, in the test that needs the data.

For the recorded queries I require at least four rather than an exact number. The comparisons only need indexes up to 3, and the existing comment only says that each of the first four rows asks the list once. How often the refused rows ask is probably a detail of the command, and I don't want to pin it down by accident. In the prompt test I check `names`, which is already at hand and probably has one entry for each recorded call, so an empty `names` means there is no element 0 to read.

Making the prompt check fatal means that the remaining rows of that loop do not run once a dialog is missing. I accept that, because a macro command that no longer prompts is broken in a way that later rows would hardly clarify. Refused rows are unaffected: the check sits inside the `row.fPrompted` branch, so an empty list is still the right outcome for them.

The comment in `Bookmark` has to change, since it describes the continuation that no longer happens. The comment on the row indexes in the style test should now also explain why the count is required. No expected value changes and no comparison is dropped, so a program that passes these tests today passes them afterwards, and the difference appears only when something fails.

@@ -185,7 +185,8 @@
         }
         b.insert(b.end(), {0, 0});
         // The packet is made at its full size first and then filled from offset 0. A failed ASSERT
-        // leaves only this helper, so the calling test would go on without the bookmark.
+        // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test too instead of letting it go on without the bookmark.
         ASSERT_EQ(forceNewPrefix(m_pArea, dwId, kRefPacketBookmark, 0, LONG(b.size())), dwId);
         ASSERT_EQ(writePrefixData(m_pArea, dwId, 0, b.data(), LONG(b.size())), LONG(b.size()));
         // The list keeps the order of the calls, which is what ItemNum counts: after 20 and 21,
@@ -200,8 +201,10 @@
 // variable is refused, while variable 0 succeeds and the value stays in the result block.
 TEST_F(WinMacValues, GetDataAnswersTheBookmarksAndRefusesWhatItCannotList)
 {
-    Bookmark(20, u"top");
-    Bookmark(21, u"end");
+    // The rows below count two bookmarks and ask for the second by its number, so none of them
+    // means anything when one of the packets could not be made.
+    ASSERT_NO_FATAL_FAILURE(Bookmark(20, u"top"));
+    ASSERT_NO_FATAL_FAILURE(Bookmark(21, u"end"));
     struct ROW {
         const char* name;
         std::vector<LONG> params;   // Variable, Group, Item, Template, ItemNum
@@ -342,10 +345,12 @@
         }
         ASSERT_EQ(FilSumSetField(&tok), 0);
     };
-    set(17, u"Budget", nullptr);
-    set(14, u"2026,12,15,9,30,0", nullptr);
-    set(60, u"blue", u"Colour");
-    set(61, u"x", u"");
+    // A field that could not be set would move the later ones up by one position, and the rows of
+    // group 5 would then fail for the wrong reason. The test ends at the failed call instead.
+    ASSERT_NO_FATAL_FAILURE(set(17, u"Budget", nullptr));
+    ASSERT_NO_FATAL_FAILURE(set(14, u"2026,12,15,9,30,0", nullptr));
+    ASSERT_NO_FATAL_FAILURE(set(60, u"blue", u"Colour"));
+    ASSERT_NO_FATAL_FAILURE(set(61, u"x", u""));
     // Field 60 was set third, so {1, 5, 1, 0, 3} and {1, 6, 1, 0, 60} both give "Colour". The type
     // has a different item number in the two groups, 6 by position and 5 by field. Field 61 has an
     // empty description: it still counts as the fourth entry, but asking for its name fails.
@@ -554,11 +559,14 @@
         {"ItemNum 0 with no style in effect", {1, 7, 1, 0, 0}, kTokFailed, 0, 0, ""},
     };
     Expect(rows);
+    // The checks below read the recorded queries by index. Each of the first four rows asks the
+    // list once, so the index is that of the row, and 3 is the highest one read. With fewer
+    // queries recorded the test ends here and reads nothing past the end.
+    ASSERT_GE(g_winQuery.styleArgs.size(), 4u) << "one query from each of the first four rows";
     // The list is asked with the group's flags and the template choice.
     EXPECT_EQ(g_winQuery.styleArgs[0], (std::vector<LONG>{23, 0}));
-    // The index is that of the row, as each of the first four rows asks the list once. Row three
-    // has group 8 and template choice 2, giving {27, 2}; row four has group 7 and choice 1, giving
-    // {23, 1}.
+    // Row three has group 8 and template choice 2, giving {27, 2}; row four has group 7 and choice
+    // 1, giving {23, 1}.
     EXPECT_EQ(g_winQuery.styleArgs[2], (std::vector<LONG>{27, 2}));
     EXPECT_EQ(g_winQuery.styleArgs[3], (std::vector<LONG>{23, 1}));
 
@@ -723,6 +731,9 @@
         // row.
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + long(std::min(names.size(), size_t(1)))), want);
         if (row.fPrompted) {
+            // The comparison above reports a dialog that did not run but lets the test go on, and
+            // without a recorded call there is no first value to read.
+            ASSERT_FALSE(names.empty()) << "the prompt was not shown";
             // The recorded value is the length of the prompt, four characters for "Key?".
             EXPECT_EQ(EngSeamCalls()[0].lValue, 4) << "the prompt text reaches the dialog";
         }
